The port scanner tests in the toolbox page tests repeat the same steps by hand. Two tests spell out how to open the scanner from its card, and two tests spell out how to fill in the form for a single port, start the scan and wait for it to complete. If the form or the way the dialog opens changes, the same correction is needed in two places, and the point of each test is buried under setup. Please have each of these sequences stated once and shared, with every existing check and time limit kept as it is.

Two sequences are written out twice in the port scanner tests. The first opens the scanner: it calls openPage(), presses "port_scan", runs the loop until page->openDialog() is no longer null, and casts the result to PortScannerDialog. PortScannerRefusesAHostNameTooLongAtTheField and PortScannerShowsEachScansOwnOpenPorts hold these four statements in identical form. The second fills in the form and scans. It appears in the scan lambda of the test about each scan's own ports, and again at the top of the widthAfterScanning lambda.

The two scanning copies differ only in their inputs. Both set "port_scanner.host", switch on "port_scanner.range_mode", write the same number into the start and end port entries, click "port_scanner.start_scan", and wait up to 10 seconds for state().complete. One always uses the host "127.0.0.1" and takes the port as a parameter, while the other takes the host and always uses open.port. That equal start and end mean a single port is explained in one copy only, so a reader of the other has to work it out. A renamed control or another step in the form would have to be followed in both.

I put both sequences into the ToolboxPageTest fixture, next to press and closeDialog, which already wrap steps of this sort. openPortScanner() opens the page and the dialog, and scanPort(dialog, host, port) performs one complete scan. They stay separate because the test with the longest host name constructs its PortScannerDialog directly with its own resolver, so it has no page to open but still needs the scan. Taking the dialog by reference lets scanPort serve both that local object and the dialog owned by the page.

openPortScanner() returns a pointer and not a reference. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns something. With a pointer, both callers keep their ASSERT_NE(dialog, nullptr), and a dialog of another type still ends the test at that line. I could throw on a failed cast, as control does for a missing widget, but that would replace an explicit check with an exception for no gain. If no dialog opens at all, runLoopUntil throws LoopTimeout, just as it does when called directly from the test body.

I keep the scan lambda in the test about each scan's own ports instead of calling scanPort from the places that use it. After the scan, that lambda also checks that "port_scanner.result_status" reports one open port, and this expectation belongs to that test. Moving it into scanPort would add a check to the longest-name test, which is about layout. Likewise, the waits on again.get_allocated_height() stay in widthAfterScanning, because they concern that button and not the scan.

The values that reach the form do not change. Suppose first.port is 40001. Today scan(40001) writes "127.0.0.1" into the host entry and "40001" into both port entries, then clicks start. With the helper, scan(40001) calls scanPort(*dialog, "127.0.0.1", 40001), which writes the same three texts in the same order and clicks the same button. For widthAfterScanning("127.0.0.1") with open.port at 40002, both forms write that host and "40002" twice. The long host name takes the same path, since scanPort passes the host on untouched.

Order matters in the scan, so I preserve it exactly: range mode is switched on before the port entries are filled, and the wait starts only after the click. The 10-second limit is still passed explicitly, because runLoopUntil otherwise defaults to 30 seconds, and a stuck scan would then take longer to fail. The comment about range mode moves to scanPort, where the equal start and end are now written. The lambda keeps a shorter comment that says why exactly one open port is expected.

No new test is needed, because the application's behaviour is not touched. The existing expectations already exercise both helpers: the status text after each scan depends on the form being filled in correctly, and the allocation wait after opening depends on the right dialog being returned. Both helpers are used by two tests each, so a mistake in either would probably show up in more than one place.

@@ -50,6 +50,24 @@
   }
   void press(const std::string& card) {
     control<Gtk::Button>(*page, "toolbox.card." + card).clicked();
+  }
+  // Opens the page and, from its card, the port scanner. Null when the dialog that opened is of
+  // another type, so the caller asserts on it.
+  PortScannerDialog* openPortScanner() {
+    openPage();
+    press("port_scan");
+    runLoopUntil([&] { return page->openDialog() != nullptr; });
+    return dynamic_cast<PortScannerDialog*>(page->openDialog());
+  }
+  // Fills in the scanner's form, starts the scan and waits until it is complete. Range mode with
+  // start and end equal scans a single port.
+  void scanPort(PortScannerDialog& dialog, const std::string& host, int port) {
+    control<Gtk::Entry>(dialog, "port_scanner.host").set_text(host);
+    control<Gtk::CheckButton>(dialog, "port_scanner.range_mode").set_active(true);
+    control<Gtk::Entry>(dialog, "port_scanner.start_port").set_text(std::to_string(port));
+    control<Gtk::Entry>(dialog, "port_scanner.end_port").set_text(std::to_string(port));
+    control<Gtk::Button>(dialog, "port_scanner.start_scan").clicked();
+    runLoopUntil([&] { return dialog.scanner().state().complete; }, std::chrono::seconds(10));
   }
   // Closes the tool dialog through its close button and waits until the page lets go of it.
   void closeDialog(Gtk::Window& dialog) {
@@ -243,10 +261,7 @@
 // A host name pasted ten thousand characters long is told under the field at once and never
 // laid out in the views: the dialog keeps its size, Start stays on the form, closing is quiet.
 TEST_F(ToolboxPageTest, PortScannerRefusesAHostNameTooLongAtTheField) {
-  openPage();
-  press("port_scan");
-  runLoopUntil([&] { return page->openDialog() != nullptr; });
-  auto* dialog = dynamic_cast<PortScannerDialog*>(page->openDialog());
+  auto* dialog = openPortScanner();
   ASSERT_NE(dialog, nullptr);
   // Waiting for a real allocation gives the height baseline for the check below.
   runLoopUntil([&] { return dialog->get_allocated_height() > 1; });
@@ -273,19 +288,11 @@
   LoopbackSocket first(0, true), second(0, true);
   ASSERT_GT(first.port, 0);
   ASSERT_GT(second.port, 0);
-  openPage();
-  press("port_scan");
-  runLoopUntil([&] { return page->openDialog() != nullptr; });
-  auto* dialog = dynamic_cast<PortScannerDialog*>(page->openDialog());
+  auto* dialog = openPortScanner();
   ASSERT_NE(dialog, nullptr);
-  // Range mode with start and end equal scans a single port, so each scan reports one open port.
+  // Each scan covers a single listening port, so it reports one open port.
   auto scan = [&](int port) {
-    control<Gtk::Entry>(*dialog, "port_scanner.host").set_text("127.0.0.1");
-    control<Gtk::CheckButton>(*dialog, "port_scanner.range_mode").set_active(true);
-    control<Gtk::Entry>(*dialog, "port_scanner.start_port").set_text(std::to_string(port));
-    control<Gtk::Entry>(*dialog, "port_scanner.end_port").set_text(std::to_string(port));
-    control<Gtk::Button>(*dialog, "port_scanner.start_scan").clicked();
-    runLoopUntil([&] { return dialog->scanner().state().complete; }, std::chrono::seconds(10));
+    scanPort(*dialog, "127.0.0.1", port);
     EXPECT_EQ(label(*dialog, "port_scanner.result_status"),
               "network_acceleration.port_scanner.scan_complete, "
               "network_acceleration.port_scanner.open_ports_found 1");
@@ -343,12 +350,7 @@
   auto waiting = dialog.showAndWait();
   auto& again = control<Gtk::Button>(dialog, "port_scanner.scan_again");
   auto widthAfterScanning = [&](const std::string& host) {
-    control<Gtk::Entry>(dialog, "port_scanner.host").set_text(host);
-    control<Gtk::CheckButton>(dialog, "port_scanner.range_mode").set_active(true);
-    control<Gtk::Entry>(dialog, "port_scanner.start_port").set_text(std::to_string(open.port));
-    control<Gtk::Entry>(dialog, "port_scanner.end_port").set_text(std::to_string(open.port));
-    control<Gtk::Button>(dialog, "port_scanner.start_scan").clicked();
-    runLoopUntil([&] { return dialog.scanner().state().complete; }, std::chrono::seconds(10));
+    scanPort(dialog, host, open.port);
     try {
       runLoopUntil([&] { return again.get_allocated_height() > 1; }, 3s);
     } catch (const LoopTimeout&) {
